In headless mode the list of viewer URLs is printed once, at start-up. If the machine comes up before its network does, that list holds just the loopback URL, and the operator is never told which address to share once the network arrives. The same happens when the machine moves to another network and the printed URLs go stale. While the broadcast runs, the terminal should report the watch URL of an IPv4 address that appears and of one that goes away, soon after it happens. The start-up announcement should stay as it is, and a failed address lookup must not be reported as lost addresses.

`ViewerAddresses()` asks the system for its interface addresses, keeps the IPv4 ones outside 127.x and appends "127.0.0.1" at the end. `Announce` calls it inside its `Started` case, prints one /watch URL per entry and discards the vector. That makes the announcement a snapshot of the moment the server opened, and nothing later in the run compares it with what the machine has now.

For a program without a window, the terminal or the service log is the only place the operator learns what to share. A headless broadcast is also the kind of program that gets started at boot, where the address may arrive a few seconds after the process does. The listening socket is an IPv4 listener on all interfaces, so the server is reachable on a late address without reopening anything. What is missing is only the report.

Take port 8080 and a machine whose network is not up yet. The present lines print http://127.0.0.1:8080/watch and nothing else. If the interface then gets a LAN address A, the output never changes. With the new lines, the start-up prints the same single URL, and the next check finds A, which is not among the known addresses, so it prints "Viewers can now also use:" followed by http://A:8080/watch.

As a second example, the program starts on port 80 with A, and the machine then moves to another network and gets B. The start-up prints http://A/watch and the loopback URL, as it does today. At the next check A is missing and B is new, so the output says "No longer available to viewers:" with http://A/watch and then "Viewers can now also use:" with http://B/watch. I print the lost address first so that the last lines on the terminal are the ones worth sharing.

The file already has a natural place to do this. `MainLoop` implements `IMainTimers`, so a timer on the loop can repeat the lookup on the main thread, with no extra thread and no locking. The alternative is a netlink socket that reports address changes as they happen. It would react faster, but it needs its own descriptor, message parsing and a thread to wait on it, because the loop has no way to wait on a descriptor. That is too much machinery for a message read by a person.

I choose ten seconds as the interval. Someone waiting for an address to share barely notices that delay, and one `getifaddrs` call per ten seconds should cost the main thread very little, although that thread also serves the capture timer. The interval also limits noise: an interface that flaps within one interval is reported at most once per check, and if it is back by the next tick nothing is printed.

A failed lookup needs care. Today a failing `getifaddrs` is indistinguishable from a machine without a network, because both give a vector holding only the loopback address. At start-up that is harmless, but in a repeated comparison it would announce that every address had gone and, ten seconds later, that they had all returned. So the lookup now returns an optional, empty on failure, and the check leaves the known list untouched in that case. At start-up a failure still falls back to an empty list, so the loopback URL is printed as before, and the first successful check then reports the real addresses as new.

The loopback address moves out of the lookup and into the printing of the first list. It is always there, so it has no place in the comparison, and it still comes last in the announcement. I compare by membership, not by position, since the order in which the system lists interfaces carries no meaning for the operator. A mere reordering therefore prints nothing.

I put the known list, the timer and the printing into one small class, `AddressWatch`, and let `Announce` call its `Begin` where the loop over the addresses stands now. The list that is printed is then exactly the list that later checks compare against. If `RunHeadless` did a second lookup of its own after the announcement, an address arriving between the two would be taken as known without ever having been printed.

`Begin` is reached only in the `Started` case. The timer is created disabled, so a start-up that ends in `NoCodec` or `Failed` never prints an address, and neither does a run whose record file was refused, because that path returns before `Announce`. The port is read from `ListeningPort()` whenever URLs are printed, and the rule that port 80 is left out of the URL now lives in one helper used by the first list and the later reports alike.

Shutdown is the other place to watch. The signal thread calls `BeginClose` before it posts the closing work, so a tick could still run in between and advertise a server that is about to stop. `BeginClose` makes `IsVisible()` false, so the check returns at once when that is the case. For lifetime, the watch is declared after the loop and the host and is destroyed before both. Its tick captures `this`, but by then `loop.Run()` has returned and nothing else in the function drives the loop, so no tick can reach a dead object.

The visible effect is limited to standard output. A script that reads it may see extra lines later in the run, but only when the machine's addresses really change. The start-up text keeps its wording and order, and the exit status does not depend on any of this. The new reports flush standard output themselves, because otherwise they could sit in a buffer when the output goes to a pipe or a log.

The class sits in the unnamed namespace, so a test has to go through the running program. The useful one starts it in a network namespace with only loopback, checks that the announcement holds just the loopback URL, adds an address and expects its URL within a little more than ten seconds, then deletes the address and expects the other report. A run with unchanged addresses over a couple of intervals should print nothing further. The failed lookup is harder to provoke from outside, so I would check that branch by reading it: no addresses returned means no output and an unchanged known list.

@@ -3,8 +3,13 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HeadlessDefaults.h"
@@ -18,8 +23,9 @@
 namespace halvora {
 namespace {
 
-// The IPv4 addresses a viewer can open, loopback last.
-std::vector<std::string> ViewerAddresses() {
+// The machine's IPv4 addresses besides loopback; nothing when the system
+// would not list them (which is not the same as having none).
+std::optional<std::vector<std::string>> NetworkAddresses() {
     std::vector<std::string> addresses;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
@@ -34,29 +40,91 @@
             }
         }
         freeifaddrs(list);
-    }
-    addresses.emplace_back("127.0.0.1");
-    return addresses;
-}
+        return addresses;
+    }
+    return std::nullopt;
+}
+
+// The entries of `some` that `others` does not hold, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+    std::vector<std::string> left;
+    std::copy_if(some.begin(), some.end(), std::back_inserter(left), [&](const std::string& a) {
+        return std::find(others.begin(), others.end(), a) == others.end();
+    });
+    return left;
+}
+
+// Tells the operator which addresses viewers can open: all of them at first,
+// then each change. A machine may get its address only after the program has
+// started, or move to another network; the server listens on all interfaces,
+// so a new address serves viewers at once. Main thread only.
+class AddressWatch {
+public:
+    static constexpr std::chrono::seconds kInterval{10};
+
+    // timers and host outlive the watch, and no timer runs once it has gone.
+    AddressWatch(IMainTimers& timers, const BroadcastHost& host)
+        : timers_(timers), host_(host), timer_(timers.AddTimer(kInterval, [this] { Check(); })) {}
+    AddressWatch(const AddressWatch&) = delete;
+    AddressWatch& operator=(const AddressWatch&) = delete;
+
+    // Prints the addresses there are now, loopback last, and watches them.
+    void Begin() {
+        known_ = NetworkAddresses().value_or(std::vector<std::string>{});
+        PrintPages(known_);
+        PrintPages({"127.0.0.1"});
+        timers_.SetTimerEnabled(timer_, true);
+    }
+
+private:
+    void Check() {
+        if (!host_.IsVisible()) {
+            return;  // closing
+        }
+        std::optional<std::vector<std::string>> now = NetworkAddresses();
+        if (!now) {
+            return;  // the next tick asks again
+        }
+        const std::vector<std::string> gone = Without(known_, *now);
+        const std::vector<std::string> added = Without(*now, known_);
+        if (!gone.empty()) {
+            std::printf("No longer available to viewers:\n");
+            PrintPages(gone);
+        }
+        if (!added.empty()) {
+            std::printf("Viewers can now also use:\n");
+            PrintPages(added);
+        }
+        std::fflush(stdout);
+        known_ = std::move(*now);
+    }
+
+    void PrintPages(const std::vector<std::string>& addresses) const {
+        const int port = host_.ListeningPort();
+        const std::string suffix = port == 80 ? "" : ":" + std::to_string(port);
+        for (const std::string& a : addresses) {
+            std::printf("  http://%s%s/watch\n", a.c_str(), suffix.c_str());
+        }
+    }
+
+    IMainTimers& timers_;
+    const BroadcastHost& host_;
+    const IMainTimers::TimerId timer_;
+    std::vector<std::string> known_;  // as last told, without loopback
+};
 
 // stand_ins: what stands in for a missing camera or microphone, said first.
-void Announce(BroadcastHost& host, const std::string& stand_ins) {
+// Once the broadcast has started, watch goes on telling address changes.
+void Announce(BroadcastHost& host, AddressWatch& watch, const std::string& stand_ins) {
     switch (host.State()) {
         case BroadcastHost::StartState::Started: {
             if (!stand_ins.empty()) {
                 std::printf("%s\n", stand_ins.c_str());
             }
-            const int port = host.ListeningPort();
             // The page at /watch plays in any current browser; "/" is the
             // Java applet's page, for viewers that still have Java.
             std::printf("Halvora is broadcasting. Share with viewers (any web browser):\n");
-            for (const std::string& a : ViewerAddresses()) {
-                if (port == 80) {
-                    std::printf("  http://%s/watch\n", a.c_str());
-                } else {
-                    std::printf("  http://%s:%d/watch\n", a.c_str(), port);
-                }
-            }
+            watch.Begin();
             std::printf("The Java viewer's page is the same address without \"watch\".\n");
             if (!host.Server().Trusted().empty()) {
                 std::string proxies;
@@ -100,6 +168,7 @@
 
     MainLoop loop;
     BroadcastHost host(loop, loop, options);
+    AddressWatch watch(loop, host);
     int status = 0;
     {
         TerminationWatcher watcher([&] {
@@ -121,7 +190,7 @@
                 loop.Quit();
                 return;
             }
-            Announce(host, said);
+            Announce(host, watch, said);
             if (!host.StartMessage().empty()) {
                 // Where the window shows a message box.
                 std::fprintf(stderr, "halvora: %s\n", host.StartMessage().Text().c_str());
